Message::Hide has no effect on a banner whose panel is switched off. The slide cannot start on an inactive object, so the engine logs an error, the box keeps its place and its active switch, and the banner is back on screen when the panel is switched on again. Hide should also work for such a banner: take it away at once, without animation, and leave its box where a full slide from the resting position ends, switched off. That case should no longer log an error. A banner that is active when Hide is called should still slide up as it does today.

Hide takes the banner from message(), logs "Trying to hide missing message" when there is none, and otherwise does a single thing: it calls StartRoutine with SlideUp. Everything that makes the banner disappear therefore happens inside the routine. The routine moves the box, and only after its loop does it switch Wrapper off.

That makes Hide depend on the routine being allowed to start. Component::StartRoutine is documented to log an error and start nothing on an inactive object. A banner can be in that state without anyone touching the banner itself, because it hangs under a panel and becomes inactive together with it. The request to hide is then lost, and since nothing remembers it, the banner shows again as soon as the panel does.

Take a banner that rests at (0, 200) under a panel that is switched off. Under the present lines, Hide leaves the box at (0, 200) with Wrapper still switched on, and the log gains an error. When the panel is switched on, the player sees a banner that was supposed to be gone. With the new branch, the same call puts the box at (0, 1700) and switches Wrapper off, so switching the panel on brings nothing back. For an active banner, the slide still goes from (0, 200) to (0, 1700) and ends with Wrapper off.

I considered remembering the request and playing the slide once the panel returns. That needs a flag on the component and a lifecycle callback, both of which have to be declared in the header, and it would greet the player with an old banner flying away. There is no point in animating something nobody can see, so finishing immediately is simpler and gives the better result. The test belongs in Hide and not in SlideUp, because SlideUp never gets to run in this situation. I test activeInHierarchy() and not isActiveAndEnabled(), since StartRoutine's documented refusal concerns an inactive object. A disabled component on an active object keeps going through StartRoutine as it does now.

The immediate path should end where the slide ends, so the 1500 rise must not exist as two separate literals. I give it a name next to the Box helper and let SlideUp use it as well. The value is the same, so the slide's target does not change.

The starting point for the target needs some care. SlideUp counts from the box's current anchoredPosition, which is right for a movement that starts where the box is. The immediate path counts from jobsMessageOriginalPosition instead, which the header describes as the place where the box rests when shown. Deactivation ends a component's routines, so a slide can be cut short: with the example above, after 0.25 s the box stands at (0, 950). If Hide is called again while the panel is off, counting from the current position would give (0, 2450), whereas counting from the resting place gives (0, 1700). Calling Hide repeatedly on an inactive banner also lands on the same point each time.

A Wrapper that is missing or has no RectTransform is the remaining edge case. SlideUp returns early then and leaves Wrapper alone, and the immediate path does the same, so the two agree on what counts as a box that can be put away. The missing-banner error comes first and keeps its text. The comment at the top of the file says that Hide runs SlideUp on the banner, which is no longer the whole story, so it has to mention the inactive case.

A test should show a banner, switch its parent off, call Hide and check that no error is logged, that Wrapper's activeSelf() is false, and that the box is 1500 above its resting place. It should then switch the parent on, run some frames and check that the banner stays hidden. A second case should cut a slide short by switching the parent off halfway, call Hide again and expect the same final position. The slide of an active banner deserves a check that it still takes its 0.5 s and does not jump.

@@ -2,7 +2,9 @@
  * Builds a text banner from a template, hangs it in the user interface and later slides it away.
  * The static Show makes the copy, records it in message() and hands it to Fill, which picks the
  * parent and writes the lines. The static Hide finds the banner through that shared reference and
- * runs SlideUp on it, so an earlier banner is out of its reach once a newer one is shown.
+ * runs SlideUp on it, so an earlier banner is out of its reach once a newer one is shown. A banner
+ * that is inactive, for example because its panel is switched off, cannot run the slide; Hide puts
+ * it away at once instead.
  */
 #include "screen/Message.h"
 
@@ -29,6 +31,20 @@
 
 zx::RectTransform* Box(const zx::Ref<zx::GameObject>& wrapper) {
     return wrapper ? wrapper->GetComponent<zx::RectTransform>() : nullptr;
+}
+
+// How far the box rises when the banner is hidden, by the slide or at once.
+constexpr zx::Vec2 kHideRise{0.0f, 1500.0f};
+
+// Leaves the box as a full slide from the resting place does: raised and switched off. The target
+// is counted from the resting place, not from where the box is now, so that a slide cut short
+// halfway or a repeated call ends at the same point. Without a box nothing happens, as in SlideUp.
+void PutAway(const zx::Ref<zx::GameObject>& wrapper, zx::Vec2 restingPlace) {
+    zx::RectTransform* box = Box(wrapper);
+    if (!box)
+        return;
+    box->anchoredPosition = restingPlace + kHideRise;
+    wrapper->SetActive(false);
 }
 
 }  // namespace
@@ -104,6 +120,12 @@
         zx::Log::Error("Trying to hide missing message");
         return;
     }
+    // StartRoutine starts nothing on an inactive object, so the banner would be back on screen as
+    // soon as its panel is switched on again. Nobody can see the slide then, so it is skipped.
+    if (!banner->gameObject().activeInHierarchy()) {
+        PutAway(banner->Wrapper, banner->jobsMessageOriginalPosition);
+        return;
+    }
     banner->StartRoutine(banner->SlideUp());
 }
 
@@ -116,7 +138,7 @@
     const zx::Ref<zx::RectTransform> slid = box;
     const float start = zx::Time::time();
     const zx::Vec2 from = box->anchoredPosition;
-    const zx::Vec2 to = from + zx::Vec2{0.0f, 1500.0f};
+    const zx::Vec2 to = from + kHideRise;
     float t = 0.0f;
     while (t < 1.0f) {
         co_await zx::NextFixedStep{};
